The wait before a lost or failed receiver online monitor is set up again is defined in two places, so tuning the first wait in one would silently leave the other behind. Keep that retry schedule in one place, with every wait unchanged.

When a monitor setup fails, onlineMonitorSetupFinished() takes its wait from a local table, retries, holding 0.25, 1 and 3 seconds, and from the fourth failure on from a doubling formula capped at 30. onlineMonitorInvalidated() treats the loss of a monitor as the first failure of the same series: it sets onlineMonitorFailureCount to 1 and writes now + 0.25 by hand. That literal is the table's first entry under another name. If someone changes the table, a lost monitor still waits the old time and then joins the new schedule at its second step.

I want one function that maps the number of earlier failures to a wait, and I want both paths to ask it. A named constant for 0.25 alone would be smaller, but it would leave the schedule split between a constant, a table and a formula. A helper that also updates the state would go too far the other way: one path increments the count while the other resets it to 1, and onlineMonitorInvalidated() adds the wait to a now it already holds. So the function returns only seconds, and each caller keeps its own counting and clock reading. It needs no access to the runtime, so it can stay local to this source file and the class declaration does not change.

The values must come out identical. With a count of 0, a failed setup waits 0.25 s today and still does, because index 0 is read from the table. With a count of 4, the formula gives 3 times 2 squared, which is 12 s, before and after. A lost monitor asks for the wait at 0 and gets the same 0.25 s, and its count of 1 makes the next failed setup wait 1 s.

The warning depends on failures == 3, so that local variable has to remain in onlineMonitorSetupFinished(). A useful test would pin the monitor deadline after a loss at exactly 0.25 s past the clock, then fail setups in a row and expect 1, 3, 6, 12, 24 and 30 s.

@@ -395,6 +395,19 @@
 
 // --- Online monitor ---
 
+namespace {
+
+// The wait in seconds before the next monitor setup, after `failures` earlier failures in a row.
+// Quick retries first, then a bounded back-off: a worker still draining (a busy mouse's requests
+// timing out one by one) comes back, and the mouse is never left without a monitor for good. The
+// waits are 0.25, 1 and 3 seconds, then 6, 12 and 24, and 30 from there on.
+double onlineMonitorRetryDelay(int failures) {
+    static constexpr double retries[] = {0.25, 1.0, 3.0};
+    return failures < 3 ? retries[failures] : std::min(3.0 * std::pow(2.0, failures - 2), 30.0);
+}
+
+} // namespace
+
 void LogitechDeviceRuntime::armOnlineMonitor(const QString& deviceID, const LogitechUSBEndpoint& endpoint) {
     if (env_.manager->hidRuntimeSuspended()) return;
     auto entry = readiness_.find(deviceID);
@@ -442,14 +455,9 @@
         readDeviceState(deviceID);
         return;
     }
-    // Quick retries first, then a bounded back-off: a worker still draining (a busy mouse's requests
-    // timing out one by one) comes back, and the mouse is never left without a monitor for good.
-    static constexpr double retries[] = {0.25, 1.0, 3.0};
+    // The post-increment leaves 0 for the first failure, which gets the shortest wait.
     const int failures = state.onlineMonitorFailureCount++;
-    // The post-increment makes the first failure index 0, so the waits are 0.25, 1 and 3 seconds,
-    // then 6, 12 and 24, and 30 from there on.
-    const double delay = failures < 3 ? retries[failures] : std::min(3.0 * std::pow(2.0, failures - 2), 30.0);
-    state.nextOnlineMonitorRetryAt = env_.clock->uptime() + delay;
+    state.nextOnlineMonitorRetryAt = env_.clock->uptime() + onlineMonitorRetryDelay(failures);
     // The count passes 3 once per run of failures, so the warning is not repeated at each retry.
     if (failures == 3)
         logWarning(QStringLiteral("[HID++] receiver online monitor not armed after 3 tries; retrying every "
@@ -474,7 +482,7 @@
         // The loss itself counts as the first failure: the setup is retried after 0.25 s, and if
         // that fails too the next wait is 1 s.
         state.onlineMonitorFailureCount = 1;
-        state.nextOnlineMonitorRetryAt = now + 0.25;
+        state.nextOnlineMonitorRetryAt = now + onlineMonitorRetryDelay(0);
         changed = true;
     }
     if (changed) refreshReceiverReadiness();
